Each column of the scout results table is put together from loose assignments. Its id and title are set at the top, and its sizing comes only after the cell and sort key code. To learn how wide a column is, or whether it shares the free width, you have to read past the lambdas, and the same few assignments are repeated for all five columns. Please let each column state its id, title and sizing together where it is declared, without the repetition. The table must look and sort exactly as it does today.

resultColumns() builds five VeltrumColumn objects, and each one goes through the same routine. A Column is default-constructed, its id and title are assigned, then its cell and sortKey lambdas, and last its sizing. For channel and bestColumn the sizing is a flex of 3. For hours, by and n it is a width of 86, 86 and 76, and hours and n are also right-aligned. The assignments to id, title and sizing say the same kind of thing five times over, while the lambdas are the part that really differs.

The order makes this worse than plain repetition. The id and title stand above the lambdas and the sizing stands below them. For bestColumn, the flex comes after two multi-line lambdas and a comment about sorting rows without a candidate. Someone who wants to adjust the layout of the table has to collect seven small facts from between pieces of lookup code. It is also easy to leave one out, because a forgotten align or flex is not an error: the member just keeps its default.

The columns fall into two groups. The comment on VeltrumColumn says that a column without a width shares the free width by flex, so a column is either flexible or fixed. I therefore add two small functions to the anonymous namespace. flexColumn() takes an id, a title and a flex. fixedColumn() takes an id, a title, a width and an alignment that defaults to Qt::AlignLeft. Each returns a Column without a cell or a sort key, and resultColumns() fills those in as before.

A single function with both an optional width and a flex would be shorter, but a call would then carry an argument that means nothing for that column, and the reader would have to work out which one counts. With two names the declaration itself says which kind of column it is. The price is that id and title are assigned in both functions, which I accept for two bodies this short.

I also consider passing the cell and the sort key to the same functions. That would turn each column into one long call with two lambdas inside, and the comments about sort order would end up in the middle of an argument list. The one above hours.sortKey, for instance, explains why the key is a number and not text. The lambdas read well as separate assignments, and they are not what is repeated, so they stay where they are. Their captures do not change either, which matters because they run after resultColumns() has returned.

The titles need some care. They are translated with ResultsTab::tr() on a string literal, and Qt's extraction tool finds texts by reading such calls in the source. If the new functions took an untranslated title and called tr() on a parameter, that tool would no longer see the texts. So the call to ResultsTab::tr() stays at each declaration, with the same context and the same literal, and the functions receive a finished QString. The ids likewise remain QStringLiteral at the place of use.

Take the hours column as an example. Today it ends up with the id "hours", the translated "Hours 48 h", a width of 86, Qt::AlignRight and the default flex of 1. With fixedColumn(QStringLiteral("hours"), ResultsTab::tr("Hours 48 h"), 86, Qt::AlignRight) it gets the same id, title, width and alignment, and flex keeps its default of 1 because the function does not touch it. The channel column goes through flexColumn() with 3. It has no width and is left-aligned, just as it is now.

The by column is the one that relies on a default. It sets a width of 86 but no alignment at present, so it takes Qt::AlignLeft from VeltrumColumn. The default argument of fixedColumn() is the same value, so leaving it out gives the same result. I prefer a default to spelling out the left alignment, since only the two numeric columns depart from it.

Nothing outside these lines has to change. resultColumns() keeps its signature and returns the same five columns in the same order, and VeltrumTable::setRows() copies the same members from them. The ids must stay exact, because the table's sort state names its column by id. Both new functions are local to this file, so no header is involved.

Since the behaviour is meant to stay put, a test should pin down the table and not the new functions. VeltrumTable offers columnCount() and columnTitle(), so a check can expect five columns titled "Channel", "Best candidate", "Hours 48 h", "Found by" and "Proposals" in an untranslated run. headerCellRect() can probably confirm the sizing: in a wide enough table, the third and fourth columns are equally wide and the fifth is 10 pixels narrower. Sorting by proposals with counts of 9 and 10 would show that the keys still compare as numbers.

@@ -44,17 +44,36 @@
     return !r.found_by().empty() && r.found_by() != "none";
 }
 
+// A column that shares the free width by `flex`. Here and in fixedColumn() the caller adds the
+// cell and the sort key, as those are what the columns do not have in common.
+Column flexColumn(const QString& id, const QString& title, int flex)
+{
+    Column column;
+    column.id = id;
+    column.title = title;
+    column.flex = flex;
+    return column;
+}
+
+// A column that keeps to `width`. Its flex stays at the default, as it counts only without a width.
+Column fixedColumn(const QString& id, const QString& title, int width, Qt::Alignment align = Qt::AlignLeft)
+{
+    Column column;
+    column.id = id;
+    column.title = title;
+    column.width = width;
+    column.align = align;
+    return column;
+}
+
 // The cells and sort keys run after this function has returned, so they capture by value. The
 // QPointer turns null if the store goes away before they do.
 QList<Column> resultColumns(std::function<QString(const QString&)> name, QPointer<ScoutStore> store)
 {
     const auto channelOf = [](const Result& r) { return qstr(r.channel_id()); };
-    Column channel;
-    channel.id = QStringLiteral("channel");
-    channel.title = ResultsTab::tr("Channel");
+    Column channel = flexColumn(QStringLiteral("channel"), ResultsTab::tr("Channel"), 3);
     channel.cell = [=](const Result& r, const VeltrumPalette&) { return VeltrumCell{name(channelOf(r))}; };
     channel.sortKey = [=](const Result& r) { return QVariant(name(channelOf(r))); };
-    channel.flex = 3;
 
     // Takes the first entry of candidatesOf() as the best, so the column depends on the order the
     // store keeps. A store that is gone reads as no candidate.
@@ -62,9 +81,7 @@
         const QList<epg::Proposal> candidates = store ? store->candidatesOf(channelOf(r)) : QList<epg::Proposal>{};
         return candidates.isEmpty() ? std::nullopt : std::optional(candidates.first());
     };
-    Column bestColumn;
-    bestColumn.id = QStringLiteral("best");
-    bestColumn.title = ResultsTab::tr("Best candidate");
+    Column bestColumn = flexColumn(QStringLiteral("best"), ResultsTab::tr("Best candidate"), 3);
     bestColumn.cell = [=](const Result& r, const VeltrumPalette&) {
         const auto proposal = best(r);
         return VeltrumCell{proposal ? scout::candidateName(*proposal) : QStringLiteral("-")};
@@ -74,37 +91,25 @@
         const auto proposal = best(r);
         return QVariant(proposal ? qstr(proposal->source().site()) : QStringLiteral("~"));
     };
-    bestColumn.flex = 3;
-
-    Column hours;
-    hours.id = QStringLiteral("hours");
-    hours.title = ResultsTab::tr("Hours 48 h");
+
+    Column hours = fixedColumn(QStringLiteral("hours"), ResultsTab::tr("Hours 48 h"), 86, Qt::AlignRight);
     hours.cell = [](const Result& r, const VeltrumPalette& p) { return coverageCell(r.best_hours(), 48, p); };
     // The key is the number itself, here and for the proposals below: as text, 10 would sort
     // before 9.
     hours.sortKey = [](const Result& r) { return QVariant(r.best_hours()); };
-    hours.width = 86;
-    hours.align = Qt::AlignRight;
-
-    Column by;
-    by.id = QStringLiteral("by");
-    by.title = ResultsTab::tr("Found by");
+
+    Column by = fixedColumn(QStringLiteral("by"), ResultsTab::tr("Found by"), 86);
     by.cell = [](const Result& r, const VeltrumPalette&) {
         VeltrumCell cell{foundSomething(r) ? qstr(r.found_by()) : ResultsTab::tr("Nothing")};
         cell.badge = foundSomething(r) ? VeltrumTone::success : VeltrumTone::warning;
         return cell;
     };
     by.sortKey = [](const Result& r) { return QVariant(qstr(r.found_by())); };
-    by.width = 86;
 
     // Counts the ids carried by the result, while the best candidate is looked up in the store.
-    Column n;
-    n.id = QStringLiteral("n");
-    n.title = ResultsTab::tr("Proposals");
+    Column n = fixedColumn(QStringLiteral("n"), ResultsTab::tr("Proposals"), 76, Qt::AlignRight);
     n.cell = [](const Result& r, const VeltrumPalette&) { return VeltrumCell{QString::number(r.proposal_ids_size())}; };
     n.sortKey = [](const Result& r) { return QVariant(r.proposal_ids_size()); };
-    n.width = 76;
-    n.align = Qt::AlignRight;
     return {channel, bestColumn, hours, by, n};
 }
 }  // namespace
